The inline value entry sets its text at one fixed size, 26 high, in a field only a few digits wide. A longer entry, such as a negative value with decimals, does not fit, so part of it slides out of view while the user is still typing and cannot be checked before Return is pressed. Make the type shrink as the entry outgrows the field and grow back when it is shortened, without going below a readable size. Entries that fit should look as they do now, and the committed text must not change.

The size of the entry's type comes from fontHeight, which is 26, and show() hands the resulting font to the editor once through setFont. No handler looks at the text as it changes: show() sets up Return and Escape there, but nothing for typing. The type therefore stays 26 high however long the entry becomes. The capsule is 64 wide, and with sideMargin of 8 on each side the field comes to 48. That is room for a few digits in a heavy face and no more. A single-line TextEditor keeps the caret in view by scrolling, so the start of a longer entry slides out on the left.

A wider capsule would be the other obvious cure. However, width is a public constant, and the capsule is laid over the caption of a fader, so a wider one could cover its neighbours. A smaller fixed font would make the common short entry look worse for the sake of the rare long one. Limiting the number of characters would refuse input that is accepted today. Fitting the type to the text leaves the geometry and the accepted input alone, so I choose that.

The work splits into a measurement and its application, both as free functions in the anonymous namespace, so the class needs no new member. entryFontHeight lays the text out with a GlyphArrangement at the full 26 and compares its width with the available width. If the text fits, the function returns fontHeight. Otherwise it scales the height by the ratio of the two widths, rounds down with std::floor and stops at minFontHeight, which is 14. Rounding down keeps the text on the fitting side of the limit. It also means that the size moves in whole steps instead of shifting slightly with every key. Spaces count in the measurement, because the caret stands after them.

The available width is the editor's width less textInsets, which I set to 12 to cover the field's border, its indent and the caret. For the 48 wide field that leaves 36. Take an entry that measures 30 at full size: it is 26 high today and stays 26 high. An entry that measures 48 is also 26 high today and overflows those 36. Under the new rule 26 * 36 / 48 gives 19.5, so it is set 19 high and fits. An entry that measures 90 would need a height of 10.4, so it is held at 14. It still overflows and scrolls as it does now, but more of it shows.

Applying the size needs applyFontToAllText rather than setFont, because setFont affects only text inserted afterwards and would leave the characters already typed at their old size. applyFontToAllText also makes the new font current, so the next character and the caret follow it. I apply it on every change, even when the height comes out the same. Text brought back by undo probably carries the font it had when it was removed, and skipping the call could leave mixed sizes in the field. The call also recolours the text from textColourId, which is the colour show() has just given the editor.

The trigger is onTextChange, set beside the Return and Escape handlers. It runs for deletions as well as insertions, so a shortened entry grows back towards 26. The setText call in show() asks for no notification and leaves the field empty, so an entry always opens at full size. TextEditor probably delivers the callback through the message queue, so a new character may be painted once at the previous size, which is acceptable. The slider's entry code creates the capsule and calls show(); it still has to be checked that this code does not put its own onTextChange on the editor.

The text itself is only read, so the string that a commit delivers is still the one typed, trimmed of surrounding whitespace. Changing the font does not count as a text change, so the handler does not trigger itself.

A test should open the capsule, set a short text and expect an editor font height of 26. It should then set a longer text, let the change notification run and expect a height below 26 but not below 14. Clearing the text should bring back 26, and a very long text should give exactly 14. Committing the long entry should still deliver its full text.

@@ -2,12 +2,42 @@
 
 #include "ui/common/UiClock.h"
 #include "ui/look/UiFonts.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int tickMs = 16;
 constexpr int sideMargin = 8;
 constexpr float fontHeight = 26.0f;
+
+// The smallest height a long entry is set in; past that the field scrolls.
+constexpr float minFontHeight = 14.0f;
+
+// The part of the field's width kept clear of text: its border, its indent and the caret.
+constexpr int textInsets = 12;
+
+// The full height while the text fits the width, else a whole height at which it does, but never
+// less than the smallest one.
+float entryFontHeight (const juce::String& text, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (UiFonts::jost (fontHeight), text, 0.0f, 0.0f);
+
+    // Spaces count too: the caret stands after them.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= availableWidth)
+        return fontHeight;
+
+    return juce::jmax (minFontHeight, std::floor (fontHeight * availableWidth / textWidth));
+}
+
+// Applied to the whole text each time: setFont alone would leave what is already typed as it was.
+void fitEntryFont (juce::TextEditor& editor)
+{
+    const auto availableWidth = (float)(editor.getWidth() - textInsets);
+    editor.applyFontToAllText (UiFonts::jost (entryFontHeight (editor.getText(), availableWidth)));
+}
 } // namespace
 
 InlineInputCapsule::InlineInputCapsule()
@@ -45,6 +75,7 @@
     editor.setReturnKeyStartsNewLine (false);
     editor.setScrollbarsShown (false);
     editor.setSelectAllWhenFocused (false);
+    // The size an entry opens in; one that outgrows the field is set smaller as it is typed.
     editor.setFont (font);
 
     // Its menu opens in a window of its own, where a click would count as a click outside.
@@ -60,6 +91,7 @@
     editor.setText ({}, false);
     editor.setCaretVisible (true);
 
+    editor.onTextChange = [this] { fitEntryFont (editor); };
     editor.onReturnKey = [this] { commit(); };
     editor.onEscapeKey = [this] { cancel(); };
     // The focus moving elsewhere in the application commits; the window losing the system's focus
